ImageEffects::blurred promises a Gaussian of standard deviation radius ÷ 2, but it misses that by a wide margin at small radii. A radius of 1 returns the picture with no blur at all, a radius of 2 blurs about 1.4 times as strongly as it should, and a radius of 8 is still about 12 % too strong. The strength also jumps in steps when the radius changes smoothly. Make the blur's strength follow the requested radius, fractional radii included. Solid colours and opaque pictures must stay exactly as they are. Existing callers will see slightly softer blurs, which is intended.

The error starts where `blurred` turns `sigma` into `box`. It solves for the half-width at which three box passes have the variance of the Gaussian, and then passes the result through `std::lround` to get a whole number of pixels. The formula is right, but the rounding discards the fractional part, and all the passes share the same rounded value, so they all err in the same direction.

The size of the error follows from the variance of a box. A box of half-width r has variance r(r + 1) / 3, so three passes have r(r + 1). For radius 2, `sigma` is 1 and the formula gives 0.618, which rounds to 1. The three passes then have variance 2 instead of 1, a standard deviation of about 1.41. For radius 1 the formula gives about 0.21, which rounds to 0, so the `box < 1` test returns the converted picture unblurred. The same happens to any positive radius below about 1.73.

The error shrinks as the radius grows, but it is still there at ordinary sizes. At radius 8, `sigma` is 4 and the formula gives 3.53, which rounds to 4. The variance is then 20 where 16 is wanted, a standard deviation of 4.47 instead of 4. The icon painter computes its radius from a scale and a reduction, so fractional radii are probably normal input there, and the steps between whole half-widths matter to it.

One remedy is to keep whole boxes and let the three passes differ, some at the lower half-width and some at the next one up. That makes the steps smaller but does not remove them, and radius 1 would still round to no blur. I prefer a box whose two end pixels count only in part. `boxFor` takes the half-width rounded down and gives the next pixel at each end a weight between zero and `FullWeight`, so the variance can take nearly any value between those of two whole boxes.

The end weight comes from setting the weighted box's variance equal to a third of `sigma` squared. With v for that third and r for the whole half-width, the share is (2r + 1)(v − r(r + 1) / 3) divided by 2((r + 1)² − v). It is 0 when the whole box already fits and reaches 1 exactly where the next whole box takes over, so there is no jump between them. The denominator stays positive throughout that range. Floating-point error can push the share just past either end, so I clamp the integer weight.

For radius 8 this gives a half-width of 3, a share of 0.4375 and so an `edge` of 112 out of 256. The total weight is 2016, and the variance of one pass is 10752 / 2016, or 5.33, which makes 16 over three passes. One horizontal pass over a single white pixel on opaque black currently spreads 28 to each of nine pixels. The weighted box gives 32 to the inner seven and 14 to the two ends. For radius 1 the half-width is 0 and `edge` is 12, so one pass leaves 233 in the middle and puts 11 on each neighbour, where today the white pixel stays at 255.

The running sum can stay as it is, covering only the pixels of full weight. The end pixel ahead is the one about to enter the sum, and the end pixel behind is the one that left it a step earlier. Reading `leaving` and `entering` before the mean and keeping the previous `leaving` in `before` therefore provides both ends without extra pixel reads inside the loop. At the start of a line `before` is read through `at`, so it repeats the edge pixel like every other read beyond the border.

The reciprocal needs more bits, because the sums are now scaled by 256. At `MaximumBox` the total weight with full ends is 1,048,832, and the largest weighted sum plus its rounding term is about 255.5 times that. The multiplication is exact as long as that sum times the weight stays below 2 to the 48th, which it just does, so I shift by 48 instead of 32. The product stays below 2 to the 56th and fits in `quint64`, and the weighted sum itself, about 268 million, fits in an `int`.

Solid areas come through unchanged. If every pixel in reach has the same channel value, the weighted sum is that value times `weight`, and dividing with rounding returns the value exactly, so an opaque picture keeps alpha 255 up to its borders. The upper limit on the half-width stays, but it now applies before the conversion to `int`, so an absurdly large radius cannot overflow that conversion. The early return now needs both the half-width and the end weight to be zero, which happens only for radii below about 0.2.

A test should blur a single white pixel on opaque black at radius 1 and check that its neighbours are no longer black. Another should measure the variance of a blurred dot or edge at radii 2 and 8 against 1 and 16, with some tolerance for 8-bit rounding, and check that radii 8 and 8.5 give different results. A solid opaque picture should come back identical at a fractional radius. The existing tests blur at radii 8 and 10, where the reach of the passes stays the same and only the weights soften, but any exact pixel values they expect still have to be checked.

@@ -11,37 +11,64 @@
 using Channels = std::array<int, 4>;
 
 constexpr int MaximumBox = 2'047; // the widest box whose mean the reciprocal gives exactly
+constexpr int FullWeight = 256; // what a pixel that lies wholly inside a box counts for
+
+/// What one pass averages: the pixels up to `radius` away in full, and the next one at either end
+/// with the weight `edge`, from 0 to FullWeight.
+struct Box {
+    int radius;
+    int edge;
+};
 
 Channels channelsOf(QRgb pixel)
 {
     return { qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel) };
 }
 
-/// One box pass over `count` pixels spaced `stride` apart, starting at `line`; edges repeat.
-void boxPass(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch)
+/// The box of which three passes have the variance of a Gaussian of standard deviation `sigma`.
+Box boxFor(qreal sigma)
+{
+    // Three whole boxes of half-width r have the variance r(r + 1); the end pixels make up the rest.
+    const qreal halfWidth = (std::sqrt(4 * sigma * sigma + 1) - 1) / 2;
+    const int radius = int(std::min(halfWidth, qreal(MaximumBox)));
+    if (radius == MaximumBox)
+        return { MaximumBox, 0 };
+    const qreal variance = sigma * sigma / 3;
+    const qreal missing = variance - radius * (radius + 1) / 3.0;
+    const qreal share = (2 * radius + 1) * missing / (2 * ((radius + 1) * (radius + 1) - variance));
+    return { radius, std::clamp(int(std::lround(share * FullWeight)), 0, FullWeight) };
+}
+
+/// One pass of `box` over `count` pixels spaced `stride` apart, starting at `line`; edges repeat.
+void boxPass(QRgb* line, int count, int stride, const Box& box, std::vector<QRgb>& scratch)
 {
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = line[i * stride];
     const auto at = [&](int i) { return channelsOf(scratch[size_t(std::clamp(i, 0, count - 1))]); };
     Channels sum {};
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -box.radius; i <= box.radius; ++i) {
         const Channels c = at(i);
         for (size_t k = 0; k < 4; ++k)
             sum[k] += c[k];
     }
-    const int width = 2 * radius + 1;
-    // Dividing by the width as a multiplication by its reciprocal, exact for every sum of 8-bit
-    // channels below 4,096 pixels wide: a division per channel was most of the blur's time.
-    const quint64 reciprocal = ((quint64(1) << 32) + quint64(width) - 1) / quint64(width);
+    const int weight = FullWeight * (2 * box.radius + 1) + 2 * box.edge;
+    // Dividing by the weight as a multiplication by its reciprocal, exact for every weighted sum of
+    // 8-bit channels up to MaximumBox: a division per channel was most of the blur's time.
+    const quint64 reciprocal = ((quint64(1) << 48) + quint64(weight) - 1) / quint64(weight);
+    Channels before = at(-box.radius - 1); // the end pixel behind the sum; `entering` is the one ahead
     for (int i = 0; i < count; ++i) {
         // Rounded, not truncated: six passes would otherwise darken the picture.
-        const auto mean = [&](size_t k) { return int((quint64(sum[k] + width / 2) * reciprocal) >> 32); };
+        const Channels leaving = at(i - box.radius);
+        const Channels entering = at(i + box.radius + 1);
+        const auto mean = [&](size_t k) {
+            const int weighted = sum[k] * FullWeight + (before[k] + entering[k]) * box.edge;
+            return int((quint64(weighted + weight / 2) * reciprocal) >> 48);
+        };
         line[i * stride] = qRgba(mean(1), mean(2), mean(3), mean(0));
-        const Channels leaving = at(i - radius);
-        const Channels entering = at(i + radius + 1);
         for (size_t k = 0; k < 4; ++k)
             sum[k] += entering[k] - leaving[k];
+        before = leaving;
     }
 }
 
@@ -52,10 +79,8 @@
 QImage blurred(const QImage& image, qreal radius)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal sigma = radius / 2;
-    // Three box passes of this half-width have about the variance of the Gaussian.
-    const int box = std::min(int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)), MaximumBox);
-    if (box < 1 || result.isNull())
+    const Box box = boxFor(radius / 2);
+    if ((box.radius == 0 && box.edge == 0) || result.isNull())
         return result;
     std::vector<QRgb> scratch;
     const int width = result.width();
